The viewer's random tests, the resize storms and the terminal garbage, always draw the same sequences, because their seeds are fixed in the source. Nobody can try other storms without editing and rebuilding the test, and a failure does not say which seed it came from. I want an environment variable, QORDANMAN_TEST_SEEDS, that takes one seed ("7") or an inclusive range of up to 1000 ("7-9") and runs the random tests with each of them. Failures there should name the seed. A value that is neither form should fail those tests. With the variable unset, the sequences stay as they are today.

Three tests here depend on std::mt19937, and each one writes its seed into the source. ResizeStormWithKeysLeavesTheCalmPictureAt80x25 constructs its generator from 20261220, SignalInTheMiddleOfAResizeStormEndsIt uses the signal number, and GarbageFromTheTerminalNeverCrashesIt uses 5. A fixed seed is the right default, because a run that passes today should draw the same sequence tomorrow.

The cost is that these tests explore very little. The garbage test draws the same twelve sessions of bytes on every run, and the storm draws the same sizes. Repeating the binary changes the timing but not the input. To try another sequence, someone has to change a literal and rebuild, and then remember to change it back.

There is a second, smaller gap. When a check fails in one of these tests, the output does not mention the seed. That is tolerable while there is only one seed and it stands in the source, but it stops being tolerable as soon as the seed can vary. The option and the reporting therefore belong together: every failure in a random part has to carry the value that reproduces it.

I choose an environment variable, QORDANMAN_TEST_SEEDS. A command-line flag would need a main function that parses it, and this file defines tests only. Googletest has its own random seed setting, but that one belongs to the shuffling of test order. Tying the storms to it would change their input whenever somebody shuffles the tests, and the default would no longer be the present values.

The value is either one seed or an inclusive range. The single form is for replaying a failure, and the range is for a longer exploratory run. A separate repeat count next to a first seed would express the same thing with two variables, which then have to be documented and checked together. With one variable, the text that a failure prints can be set again exactly as it stands.

I keep the parsing in a pure function, parse_seeds, which returns the seeds in order, or an empty vector when the text is not valid. std::from_chars suits this well: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow as an error, and it says where it stopped. The last point lets me insist that the whole text is used. With strtoul, "-7" would quietly turn into a huge number, and I would need extra checks for that. The file already uses std::size, so C++17 is available.

Two example values show the difference. Under the present lines, QORDANMAN_TEST_SEEDS=7-9 has no effect, and the resize storm runs once from 20261220. Under the new lines, from_chars reads 7 and stops at the hyphen, the second call reads 9 and stops at the end, and the storm runs three times, from 7, 8 and 9. For 9-7 both numbers parse, but the last is below the first, so parse_seeds returns nothing and the test fails with a message that repeats the value.

Falling back to the usual seeds on a bad value would be the worst outcome. Somebody who types 7-9x would see green tests and believe that three seeds had been tried. For that reason run_with_seeds asserts that the parsed list is not empty before it runs anything. An empty value also fails, since it contains no number. Unsetting the variable is the way back to the defaults.

The range needs a bound. A value such as 0-4294967295 would otherwise ask for a vector of several gigabytes and a run that never ends in practice. I set the limit at 1000 seeds and refuse anything longer. The limit also makes the loop simple: it counts from zero to last - first and adds the offset to first, so it terminates even when last is the largest unsigned value. A loop that compared the seed itself with last would wrap around in that case and never stop.

The random bodies become plain void functions that take a seed: resize_storm, signal_in_a_resize_storm and garbage_sessions. Googletest's fatal assertions return from the function they stand in, so a fatal failure under one seed ends only that seed's run, and the next seed still gets its turn. If the loop stood directly inside each TEST body, the first fatal failure would hide the result of every later seed. Keeping a loop there would also push the long garbage body one level deeper for no benefit.

run_with_seeds holds the loop and places a SCOPED_TRACE around each call. The trace text is the variable's name, an equals sign and the seed, so a failure from the default storm carries QORDANMAN_TEST_SEEDS=20261220. The trace is active for checks in nested helpers too, so helpers such as expect_modes_restored need no change. The garbage test keeps one generator across its twelve sessions, which means that a seed reproduces all of them in order.

The signal test has one wrinkle, because its usual seed differs per signal. I keep the loop over SIGTERM and SIGHUP in the TEST and pass the signal number as the usual seed, so the default sequences are the present ones. When the variable is set, both signals run with every seed given. Replaying a failure found under SIGHUP therefore also runs SIGTERM with that seed, which costs a little time but always includes the failing combination. A malformed value is reported once per signal in that test, which is harmless.

With the variable unset, nothing about the input changes. The seeds are the same numbers, and the generator is still constructed directly before its first draws. Each call of garbage_sessions makes its own ScratchDir, so a manual written out under one seed is gone before the next seed starts. The viewer child probably inherits the variable as part of the environment, but nothing suggests that it reads it. A long range can be slow, particularly when a seed fails, because kPatientMs allows a wait of up to 60 seconds. That is acceptable for a run somebody asks for explicitly.

The parser deserves a test of its own, because its mistakes would otherwise show only when somebody uses the option. It should pin the single seed, the range and the top of the unsigned range, where wrap-around would bite. It should also pin both sides of the limit: 0-999 gives 1000 seeds, and 0-1000 is refused. The refused forms should include a sign, a missing end, a reversed range, trailing text, a leading blank and a number that overflows. These checks need no terminal, so they are quick and do not depend on the viewer. Finally, the comment at the top should describe the variable, since that is where a reader looks first.

@@ -5,6 +5,10 @@
 // bursts of keys far faster than it draws, a stop and continue, and garbage on its input never
 // crash it, and once the terminal is 80x25 again the picture is exactly the one a calm session
 // shows after the same keys.
+//
+// The random tests (the resize storms and the garbage) use a fixed seed each. To try others,
+// set QORDANMAN_TEST_SEEDS to one seed ("7") or to a range, both ends included ("7-9"): each
+// random test then runs with every one of them. A failure there names its seed in that form.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -21,6 +26,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostile_session.h"
@@ -169,6 +175,46 @@
   }
 }
 
+// Names the seeds for the random tests, in place of each one's usual seed.
+constexpr const char* kSeedsVariable = "QORDANMAN_TEST_SEEDS";
+// The longest range of seeds taken: a slip of the hand must not start a run without end.
+constexpr unsigned kMostSeeds = 1000;
+
+// The seeds the text names, in order: one ("7") or a range with both its ends ("7-9"). Empty
+// when the text is anything else, or a range that runs backwards or is too long.
+std::vector<unsigned> parse_seeds(const std::string& text) {
+  const char* end = text.data() + text.size();
+  unsigned first = 0;
+  auto [first_end, first_error] = std::from_chars(text.data(), end, first);
+  if (first_error != std::errc{}) return {};
+  unsigned last = first;
+  if (first_end != end) {
+    if (*first_end != '-') return {};
+    auto [last_end, last_error] = std::from_chars(first_end + 1, end, last);
+    if (last_error != std::errc{} || last_end != end) return {};
+  }
+  if (last < first || last - first >= kMostSeeds) return {};
+  std::vector<unsigned> seeds;
+  for (unsigned i = 0; i <= last - first; ++i) seeds.push_back(first + i);
+  return seeds;
+}
+
+// Runs the random part of a test with its usual seed, or with each seed the variable names.
+// A fatal failure ends the part for its own seed only; the seeds after it still run.
+void run_with_seeds(unsigned usual, const std::function<void(unsigned)>& part) {
+  std::vector<unsigned> seeds = {usual};
+  if (const char* named = std::getenv(kSeedsVariable)) {
+    seeds = parse_seeds(named);
+    ASSERT_FALSE(seeds.empty()) << kSeedsVariable << "=" << named
+                                << " is neither a seed (7) nor a range of at most "
+                                << kMostSeeds << " seeds (7-9)";
+  }
+  for (unsigned seed : seeds) {
+    SCOPED_TRACE(std::string(kSeedsVariable) + "=" + std::to_string(seed));
+    part(seed);
+  }
+}
+
 // The viewer waiting for a key in the main loop and in each of its entry fields.
 const struct {
   const char* where;
@@ -275,8 +321,23 @@
   expect_quits_with_esc(t);
 }
 
-TEST(ViewerHostile, ResizeStormWithKeysLeavesTheCalmPictureAt80x25) {
-  std::mt19937 random(20261220);
+TEST(ViewerHostile, TheSeedsVariableTakesASeedOrARangeAndNothingElse) {
+  using Seeds = std::vector<unsigned>;
+  EXPECT_EQ(parse_seeds("0"), (Seeds{0}));
+  EXPECT_EQ(parse_seeds("7"), (Seeds{7}));
+  EXPECT_EQ(parse_seeds("7-7"), (Seeds{7}));
+  EXPECT_EQ(parse_seeds("7-9"), (Seeds{7, 8, 9}));
+  EXPECT_EQ(parse_seeds("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+  EXPECT_EQ(parse_seeds("0-999").size(), kMostSeeds);
+  for (const char* refused : {"-7", "+7", " 7", "7 ", "7x", "0x7", "7-", "7-9x", "7--9", "7-8-9",
+                              "9-7", "0-1000", "4294967296", "seven"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_TRUE(parse_seeds(refused).empty());
+  }
+}
+
+void resize_storm(unsigned seed) {
+  std::mt19937 random(seed);
   const Script keys = steady_script(4);
   HostileTerminal t;
   ASSERT_TRUE(t.idle());
@@ -298,20 +359,29 @@
   expect_quits_with_esc(t);
 }
 
+TEST(ViewerHostile, ResizeStormWithKeysLeavesTheCalmPictureAt80x25) {
+  run_with_seeds(20261220, resize_storm);
+}
+
+void signal_in_a_resize_storm(int sig, unsigned seed) {
+  SCOPED_TRACE(sig);
+  std::mt19937 random(seed);
+  HostileTerminal t;
+  ASSERT_TRUE(t.idle());
+  for (int i = 0; i < 100; ++i) {
+    t.resize(std::uniform_int_distribution<int>(1, 60)(random),
+             std::uniform_int_distribution<int>(1, 200)(random));
+    if (i == 60) t.signal(sig);
+    t.send();
+  }
+  expect_ends_at_once(t, sig);
+  expect_modes_restored(t);
+}
+
 TEST(ViewerHostile, SignalInTheMiddleOfAResizeStormEndsIt) {
   for (int sig : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    std::mt19937 random(static_cast<unsigned>(sig));
-    HostileTerminal t;
-    ASSERT_TRUE(t.idle());
-    for (int i = 0; i < 100; ++i) {
-      t.resize(std::uniform_int_distribution<int>(1, 60)(random),
-               std::uniform_int_distribution<int>(1, 200)(random));
-      if (i == 60) t.signal(sig);
-      t.send();
-    }
-    expect_ends_at_once(t, sig);
-    expect_modes_restored(t);
+    run_with_seeds(static_cast<unsigned>(sig),
+                   [sig](unsigned seed) { signal_in_a_resize_storm(sig, seed); });
   }
 }
 
@@ -457,7 +527,7 @@
   }
 }
 
-TEST(ViewerHostile, GarbageFromTheTerminalNeverCrashesIt) {
+void garbage_sessions(unsigned seed) {
   // Random bytes, escape sequences cut short and invalid UTF-8 among them. An Esc in them may
   // quit it (status 0), a T may write the manual out: it runs in a directory of its own.
   // The terminal's signal and flow-control characters are left out: once the viewer has quit
@@ -465,7 +535,7 @@
   // a SIGQUIT or a stop of output for the viewer on its way out.
   const std::string kLineControl = {'\x03', '\x1c', '\x1a', '\x11', '\x13'};
   ScratchDir dir;
-  std::mt19937 random(5);
+  std::mt19937 random(seed);
   const std::string pieces[] = {"\033[", "\033O", "\033[1;", "\033[?", "\033[[", "\xc3", "\xe2\x94",
                                 "\xff", "\r", "\x7f", "\033[200~", "\033[M"};
   for (int session = 0; session < 12; ++session) {
@@ -508,4 +578,8 @@
   }
 }
 
+TEST(ViewerHostile, GarbageFromTheTerminalNeverCrashesIt) {
+  run_with_seeds(5, garbage_sessions);
+}
+
 }  // namespace
